The main menu tests find the selection bar by the colour of column 31 alone. Its width is checked only for Print Report on the first showing. A bar that is too short on the other two items, or that leaves coloured cells behind when it moves, goes unnoticed. Where a test ends in the menu with the bar at a known item, it should verify the menu's texts, the hidden cursor and the exact bar. Please also cover full turns of the bar, refused keys on every item, the bar's position after leaving each item's screen, and the output file name reset on returning from the delete screen.

The weakness sits in `BarRow`. It looks at rows 12, 14 and 16, compares the attribute at column 31 with the bar colours, and returns the first row that matches, or 0. That answers which item is selected, but it says nothing about the rest of the bar. The tests that use it inherit the same limit.

`Layout` is the one place that measures the width. It checks columns 31 to 44 on row 12 and makes sure that column 45 is free. The other two items never get this check, although their texts are longer and their bars therefore end elsewhere.

`BarKeys` adds that the rows without the bar have normal text colours, but again only at column 31. When the bar moves, the program has to restore as many cells as it coloured before. An error of one column in that restoring leaves a stray coloured cell at the end of the old item, and column 31 cannot reveal it.

Two example pictures show the gap. Suppose the bar is on Delete Log File but covers only columns 31 to 46. `BarRow` returns 14 and the test passes. With the new comparison the picture reads `[14:31-46]` while `[14:31-47]` is expected, so the test fails and its message names the wrong column.

For the second picture, suppose the bar moves from row 12 to row 14 and column 44 of row 12 keeps the bar colours. `BarRow` finds normal text at column 31 of row 12, goes on to row 14 and returns 14, and the check of the remaining rows passes too. The new text for that picture is `[12:44-44][14:31-47]`, which differs from the expected `[14:31-47]`.

So I describe the bar as text. `BarRuns` walks every column of the three item rows and writes each unbroken run of bar colours as row, first column and last column. One string comparison then covers a missing bar, a short or long bar, a gap inside it, a remnant on another row and two bars at once. The loop goes one step past the last column, so a run that reaches the edge of the screen is also closed and written.

The expected runs follow from the rule that `Layout` already states: the bar covers the blank after the bracket up to one column after the text. The texts start at column 29. With 15, 18 and 24 characters they end at columns 43, 46 and 52, so the bars end at 44, 47 and 53. I write these ends as literals in `kChoices` rather than computing them, because a literal is easy to check by eye and does not repeat a calculation that the program probably makes itself.

The alternative is to copy the column loop from `Layout` into the other tests. It would need different limits for each item and separate checks for remnants, and a failure would print a column without showing the whole situation. Making `BarRow` return 0 for an incomplete bar would be shorter, but then a bar that is missing and a bar that is one cell short would give the same message.

`ExpectMenu` puts the rest of the picture around that comparison: the title, the [ESC] line, the three item texts, the hidden cursor and the normal text colours at column 31 of the items without the bar. `Layout` keeps its own checks of the title colour, the colour of the [ESC] line and the bracket at column 30, because these are details of the first showing that need not be repeated everywhere. The column loop and the check at column 45 are contained in the exact run for row 12, so nothing is lost there.

The existing key cases show that the bar wraps at both ends, but none of them makes a full turn. I add three steps with each of the four arrow keys, which must end on row 12 again, and [END] alone, which must stop on row 16. The click count stays as it is in that loop, one for the showing and one for each key, so a full turn expects four clicks. Each case also gets a trace with its index, because several cases now have the same number of keys.

The seven refused keys are tried today only while the bar is on its first item. That is also where a freshly drawn menu puts the bar, so a refused key that wrongly reset the bar would look correct. I run the same seven keys with the bar on each of the three items and expect seven error tones every time, with the bar where it was.

The kept choice has a similar gap. At present only `b` followed by [ESC] is checked for coming back to its item. The new cases leave all three screens, let a later choice replace an earlier one, and choose a letter while the bar is on a different item. After the printer configuration I also send `n`, as the thousand rounds do, since [ESC] there probably asks a question. If it does not, the menu should refuse the `n` and the bar should still be on row 16, so the expectation holds either way. An empty script at the end shows that the keys were really consumed.

The test of the output file name promises a reset on every showing but triggers only the direct one. I set the name to `OTHER.TXT` a second time and start at `ReportStep::DeleteLog` with [ESC], so the menu is reached from another screen. `REPORT.TXT` must be back after that as well. The name has to be set again, because the first showing has already replaced it.

The long test on the small stack ends with a report chosen by `a`, so its final picture has a known bar too: row 12, with `last_choice` equal to `A`. Using `ExpectMenu` there also pins down that a thousand rounds leave no remnants of other screens in the item texts or the bar. `ExpectMenu` stands in the unnamed namespace of `ruvak_test`, which the later block reopens, so it can be called there directly. What remains to be confirmed by running the tests is that the program really draws the two longer bars by the stated rule.

@@ -20,14 +20,55 @@
 using platform::scan::kUp;
 using ruvak::ReportStep;
 
-// The row the bar stands on (bar colours at column 31), or 0.
-int BarRow(const RuvakFixture& f) {
-  // The items stand on rows 12, 14 and 16. The result 0 equals none of them, so a picture without
-  // a bar fails the comparison in the tests.
-  for (int row : {12, 14, 16}) {
-    if (f.Attr(row, 31) == A(kBarFg, kBarBg)) return row;
-  }
-  return 0;
+// The choices of the menu: the row, the text from column 29 on, and the bar as BarRuns writes it.
+// The bar covers the blank after ")" to one column after the text.
+struct Choice {
+  int row;
+  std::string text;
+  std::string bar;
+};
+
+const Choice kChoices[] = {
+    {12, "A) Print Report", "[12:31-44]"},
+    {14, "B) Delete Log File", "[14:31-47]"},
+    {16, "C) Printer Configuration", "[16:31-53]"},
+};
+
+// Every unbroken run of bar colours on the rows of the choices, each as "[row:first-last]".
+std::string BarRuns(const RuvakFixture& f) {
+  std::string runs;
+  for (const Choice& choice : kChoices) {
+    int first = 0;
+    // The step past the last column closes a run that reaches the edge of the screen.
+    for (int col = 1; col <= platform::kCols + 1; ++col) {
+      const bool in_bar =
+          col <= platform::kCols && f.Attr(choice.row, col) == A(kBarFg, kBarBg);
+      if (in_bar && first == 0) first = col;
+      if (!in_bar && first != 0) {
+        runs += "[" + std::to_string(choice.row) + ":" + std::to_string(first) + "-" +
+                std::to_string(col - 1) + "]";
+        first = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// Expects the whole menu, with the bar on bar_row (12, 14 or 16) and nowhere else.
+void ExpectMenu(const RuvakFixture& f, int bar_row) {
+  EXPECT_EQ(f.Text(3, 36, 9), "R U V A K");
+  EXPECT_EQ(f.Text(24, 30, 21), "[ESC] - EXIT TO SETUP");
+  EXPECT_FALSE(f.st.screen.grid.cursor_visible);
+  std::string bar;
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(f.Text(choice.row, 29, static_cast<int>(choice.text.size())), choice.text);
+    if (choice.row == bar_row) {
+      bar = choice.bar;
+    } else {
+      EXPECT_EQ(f.Attr(choice.row, 31), A(kText, kBackground)) << choice.row;
+    }
+  }
+  EXPECT_EQ(BarRuns(f), bar);
 }
 
 TEST(RuvakStart, BannerWithoutHandOver) {
@@ -79,21 +120,11 @@
 TEST(RuvakMenu, Layout) {
   RuvakFixture f;
   f.Run(ReportStep::MainMenu);
-  EXPECT_EQ(f.Text(3, 36, 9), "R U V A K");
+  ExpectMenu(f, 12);
   EXPECT_EQ(f.Attr(3, 36), A(kTitle, kBackground));
-  EXPECT_EQ(f.Text(24, 30, 21), "[ESC] - EXIT TO SETUP");
   EXPECT_EQ(f.Attr(24, 30), A(kTitle, kBackground));
-  EXPECT_EQ(f.Text(12, 29, 15), "A) Print Report");
-  EXPECT_EQ(f.Text(14, 29, 18), "B) Delete Log File");
-  EXPECT_EQ(f.Text(16, 29, 24), "C) Printer Configuration");
-  // The bar covers the blank after ")" to one column after the text.
+  // The ")" before the bar keeps the text colours.
   EXPECT_EQ(f.Attr(12, 30), A(kText, kBackground));
-  // "A) Print Report" is 15 characters from column 29, so it ends at 43. The bar therefore runs
-  // from 31 to 44, and column 45 must be free of it.
-  for (int col = 31; col <= 44; ++col) EXPECT_EQ(f.Attr(12, col), A(kBarFg, kBarBg)) << col;
-  EXPECT_NE(f.Attr(12, 45), A(kBarFg, kBarBg));
-  EXPECT_EQ(f.Attr(14, 31), A(kText, kBackground));
-  EXPECT_FALSE(f.st.screen.grid.cursor_visible);
   // One click is expected although no key was queued. BarKeys builds on this with 1 plus the
   // number of its keys.
   EXPECT_EQ(f.Clicks(), 1);
@@ -110,29 +141,39 @@
       {{Ext(kUp)}, 16},          {{Ext(kLeft)}, 16},
       {{Ext(kDown)}, 14},        {{Ext(kRight)}, 14},
       {{Ext(kEnd), Ext(kDown)}, 12}, {{Ext(kEnd), Ext(kHome)}, 12},
+      {{Ext(kEnd)}, 16},
+      // Three steps in one direction are a full turn.
+      {{Ext(kUp), Ext(kUp), Ext(kUp)}, 12}, {{Ext(kLeft), Ext(kLeft), Ext(kLeft)}, 12},
+      {{Ext(kDown), Ext(kDown), Ext(kDown)}, 12}, {{Ext(kRight), Ext(kRight), Ext(kRight)}, 12},
       {{Ext(kDown), Ext(kDown), Ext(kUp)}, 14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     RuvakFixture f;
     PushKeys(c.keys);
     f.Run(ReportStep::MainMenu);
-    EXPECT_EQ(BarRow(f), c.row) << c.keys.size();
-    // Only the row under the bar carries the bar colours.
-    for (int row : {12, 14, 16}) {
-      if (row != c.row) EXPECT_EQ(f.Attr(row, 31), A(kText, kBackground));
-    }
+    ExpectMenu(f, c.row);
     EXPECT_EQ(f.Clicks(), 1 + static_cast<int>(c.keys.size()));
   }
 }
 
 TEST(RuvakMenu, RefusedKeysSoundAndChangeNothing) {
-  RuvakFixture f;
-  // d is the first letter past the three choices. Seven keys must give seven tones, one for each.
-  PushKeys({Ch('d'), Ch('D'), Ch('1'), Ext(kF1), Ext(kDelete), Ext(kF5), Ch(5)});
-  f.Run(ReportStep::MainMenu);
-  EXPECT_EQ(f.ErrorTones(), 7);
-  EXPECT_EQ(BarRow(f), 12);
-  EXPECT_EQ(f.Text(3, 36, 9), "R U V A K");
+  struct Case {
+    std::vector<platform::Key> keys;
+    int row;
+  };
+  // The keys bring the bar to each choice in turn before the refused ones are typed.
+  const Case cases[] = {{{}, 12}, {{Ext(kDown)}, 14}, {{Ext(kEnd)}, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar on row " << c.row);
+    RuvakFixture f;
+    PushKeys(c.keys);
+    // d is the first letter past the three choices. Seven keys must give seven tones, one for each.
+    PushKeys({Ch('d'), Ch('D'), Ch('1'), Ext(kF1), Ext(kDelete), Ext(kF5), Ch(5)});
+    f.Run(ReportStep::MainMenu);
+    EXPECT_EQ(f.ErrorTones(), 7);
+    ExpectMenu(f, c.row);
+  }
 }
 
 TEST(RuvakMenu, LettersChooseAndTheLastChoiceIsKept) {
@@ -140,7 +181,7 @@
   // b opens the delete screen; [ESC] there comes back with the bar on B.
   PushKeys({Ch('b'), Ch(27)});
   f.Run(ReportStep::MainMenu);
-  EXPECT_EQ(BarRow(f), 14);
+  ExpectMenu(f, 14);
   // The choice is stored as a capital although a small b was typed.
   EXPECT_EQ(f.st.last_choice, 'B');
   // c opens the printer configuration.
@@ -149,10 +190,43 @@
   EXPECT_EQ(f.Text(3, 20, 41), "P R I N T E R   C O N F I G U R A T I O N");
 }
 
+TEST(RuvakMenu, BarReturnsToTheItemChosen) {
+  struct Case {
+    std::vector<platform::Key> keys;
+    int row;
+    char choice;
+  };
+  // [ESC] leaves the screens; the printer configuration gets an n after it.
+  const Case cases[] = {
+      {{Ch('a'), Ch(27)}, 12, 'A'},
+      {{Ch('b'), Ch(27)}, 14, 'B'},
+      {{Ch('c'), Ch(27), Ch('n')}, 16, 'C'},
+      // A later choice replaces the earlier one.
+      {{Ch('b'), Ch(27), Ch('a'), Ch(27)}, 12, 'A'},
+      {{Ch('c'), Ch(27), Ch('n'), Ch('b'), Ch(27)}, 14, 'B'},
+      // The letter decides, not the item the bar stood on.
+      {{Ext(kEnd), Ch('a'), Ch(27)}, 12, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    RuvakFixture f;
+    PushKeys(c.keys);
+    f.Run(ReportStep::MainMenu);
+    EXPECT_EQ(platform::script::PendingEvents(), 0u);
+    ExpectMenu(f, c.row);
+    EXPECT_EQ(f.st.last_choice, c.choice);
+  }
+}
+
 TEST(RuvakMenu, OutputFileNameIsResetOnEveryShowing) {
   RuvakFixture f;
   f.st.request.output_file = "OTHER.TXT";
   f.Run(ReportStep::MainMenu);
+  EXPECT_EQ(f.st.request.output_file, "REPORT.TXT");
+  // The same holds when the menu is shown on the way back from another screen.
+  f.st.request.output_file = "OTHER.TXT";
+  PushKeys({Ch(27)});
+  f.Run(ReportStep::DeleteLog);
   EXPECT_EQ(f.st.request.output_file, "REPORT.TXT");
 }
 
@@ -165,7 +239,7 @@
   f.Run(ReportStep::MainMenu);
   EXPECT_EQ(f.Clicks(), 0);
   EXPECT_EQ(f.ErrorTones(), 1);
-  EXPECT_EQ(BarRow(f), 16);
+  ExpectMenu(f, 16);
 }
 
 }  // namespace
@@ -213,7 +287,9 @@
   // An empty queue shows that the thousand rounds were really played and that the run did not stop
   // early.
   EXPECT_EQ(platform::script::PendingEvents(), 0u);
-  EXPECT_EQ(f.Text(3, 36, 9), "R U V A K");
+  // Every round ends with a report, so the bar is back on A.
+  ExpectMenu(f, 12);
+  EXPECT_EQ(f.st.last_choice, 'A');
 }
 
 }  // namespace
